A successful conversion is recorded in the manifest with its gain, peak, clip count, sound length and working time. When the manifest is read again, those five values are dropped. The record then claims a gain of 0, no clips and no known peak, which looks like a real result and is wrong. Records read back should carry these values as the line has them. Existing manifests must stay readable and the written lines must not change. A line on which one of these values is null or of the wrong type must still count as the record it is today.

The writer and the reader of a manifest line do not agree on what a record contains. line_of stores work_seconds for every record of an end, and for a successful one it adds output_bytes, the sum, gain_db, peak, peak_dbfs, clips and sound_seconds. record_in takes back only exit, message, output_bytes and the sum. The remaining values are in the file, but no Record that comes from a line ever has them.

What makes this worse than a plain omission is that the loss is silent. The members of Record have defaults, so a record that is read back has gain_db 0, clips 0, both durations 0 and an empty peak. Zero clips and a gain of 0 dB are perfectly ordinary results. Code that holds such a record cannot tell that the numbers were never read.

An example shows it. Take an end line with exit 0, work_seconds 1.25, output_bytes 4096, gain_db -3.5, peak 0.5, peak_dbfs -6.02, clips 2 and sound_seconds 180.125. Under the present lines record_in returns output_bytes 4096, but gain_db 0, an empty peak, clips 0 and 0 for both durations. With the new lines the same input gives gain_db -3.5, peak 0.5, clips 2, sound_seconds 180.125 and work_seconds 1.25.

The records do reach other code. The check command takes the made record from history_of for each subject, and the batch conversion asks for the history of each planned output. Whether either of them looks at the levels or durations today still has to be checked. If one of them does, it works with defaults now and will get the recorded values afterwards, which is the difference I want.

The obvious way to read the missing values is object.value with a default, as the reader already does for output_bytes. I do not want that for the measurements. value falls back to its default only when the key is absent. If the key is present with null, the conversion to a number throws a json exception, record_in catches it, and the entire line counts as no record.

That case is reachable from the writer itself. JSON has no infinity and no NaN, and nlohmann::json dumps a non-finite double as null. line_of puts gain_db into the object without looking at it, so a non-finite gain would end up as null in a line that is otherwise sound. Today such a line is accepted, because nothing reads gain_db. With value it would be rejected, and the record of a successful output would disappear because of one number.

So I add two small functions, number_in for measurements and count_in for counts. Each looks up the key and returns an optional that is empty when the key is missing or the value is not a suitable number. For gain_db null, number_in returns nothing, value_or(0) supplies 0, and the record is kept exactly as it is kept now. A null gain therefore still reads as 0, since gain_db is a plain double and has no way to say that it is unknown.

The count needs its own function because is_number is too generous for a uint64_t. It also accepts negative numbers and fractions, and converting those to an unsigned integer gives nonsense or worse. count_in asks for is_number_unsigned, which holds for the 2 that the writer produces. A line changed by hand to clips -1 gives clips 0, as it does today, instead of a huge count.

The peak is simpler, because its member is already an optional. The result of number_in goes straight into it, so an absent peak stays empty. A recorded peak of 0 comes back as an optional that holds 0, which keeps digital silence distinct from a peak that was not measured. The writer omits peak_dbfs in that case, and the reader never needs it, because it is computed from peak.

The strict checks remain where they are strict now. The input, the output, the options, the input's size and time and the event identify the work, and the exit decides whether it succeeded. If one of them is missing (the exit matters only on an end line) or one other than the event has a wrong type, the line still counts as no record. message, output_bytes and the sum also keep their present treatment. The tolerance applies only to values that were ignored until now, so no line that is accepted today becomes unacceptable.

The cause of the gap is probably that every key is spelled out separately in line_of and in record_in, so nothing connects a field that is written to one that is read. I therefore name each key once and use the names on both sides. The two event words get names as well. With the full set in one place, a key that has a writer but no reader is easy to spot, and peak_dbfs carries a comment that says why it is such a key.

I considered a single table of fields that both functions would walk. It does not fit well here. The writer leaves out an empty message, an empty sum and an absent peak, rounds the durations, and derives peak_dbfs, while the reader distinguishes required fields from optional ones. A table would need flags for all of that and would be harder to follow than two functions that share their keys.

The file format must not move, because manifests from earlier runs are read by later ones. The constants have the same text as the literals they replace, and the order of insertion into the ordered_json object is the same, so the written line is the same. The durations are still rounded to a thousandth of a second when written. A sound length of 180.12549 is therefore read back as 180.125, and a comparison after a round trip has to allow for that.

A test should parse a full successful end line and compare all five values, then parse one without a peak and one with a peak of 0. It should also pin that gain_db null, clips -1 and a text under sound_seconds each leave a valid record with the default for that value alone. A begin line should still return before any result is read. An appended record that is read through a second Manifest would cover both directions, and a comparison with a fixed line would guard the key names.

@@ -23,31 +23,69 @@
 
 constexpr size_t kLongestLine = 1 << 20;  // names and messages are far shorter
 
+// The keys of a line, named once for line_of() and record_in(), so that what the one writes the
+// other can read. Manifests on disk have them, so their text has to stay.
+constexpr char kEventKey[] = "event";
+constexpr char kOutputKey[] = "output";
+constexpr char kInputKey[] = "input";
+constexpr char kInputBytesKey[] = "input_bytes";
+constexpr char kInputChangedKey[] = "input_changed_ns";
+constexpr char kOptionsKey[] = "options";
+constexpr char kExitKey[] = "exit";
+constexpr char kMessageKey[] = "message";
+constexpr char kWorkSecondsKey[] = "work_seconds";
+constexpr char kOutputBytesKey[] = "output_bytes";
+constexpr char kSumKey[] = "xxh3_128";
+constexpr char kGainKey[] = "gain_db";
+constexpr char kPeakKey[] = "peak";
+constexpr char kPeakDbfsKey[] = "peak_dbfs";  // never read back, as it follows from the peak
+constexpr char kClipsKey[] = "clips";
+constexpr char kSoundSecondsKey[] = "sound_seconds";
+
+// What the event can be.
+constexpr char kBeginEvent[] = "begin";
+constexpr char kEndEvent[] = "end";
+
 // Level as the summaries have it, to a hundredth.
 double db_of(double peak) { return std::round(2000 * std::log10(peak)) / 100; }
+
+// The measurement under a key. No value if there is none or it is no number: the library writes null
+// for what is not finite, and that must not cost the whole record.
+std::optional<double> number_in(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The count under a key, likewise. Negative numbers and fractions are no counts.
+std::optional<uint64_t> count_in(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<uint64_t>();
+}
 
 std::string line_of(const Record& record) {
   // ordered_json keeps the keys in this order in each line. A begin record carries only what
   // identifies the work; end records add the outcome, and successful ones add the results.
-  Json object = {{"event", record.has_ended ? "end" : "begin"},
-                 {"output", utf8_of(record.output)},
-                 {"input", utf8_of(record.input)},
-                 {"input_bytes", record.input_state.bytes},
-                 {"input_changed_ns", record.input_state.changed_ns},
-                 {"options", utf8_of(record.options)}};
+  Json object = {{kEventKey, record.has_ended ? kEndEvent : kBeginEvent},
+                 {kOutputKey, utf8_of(record.output)},
+                 {kInputKey, utf8_of(record.input)},
+                 {kInputBytesKey, record.input_state.bytes},
+                 {kInputChangedKey, record.input_state.changed_ns},
+                 {kOptionsKey, utf8_of(record.options)}};
   if (record.has_ended) {
-    object["exit"] = static_cast<int>(record.exit);
-    if (!record.message.empty()) object["message"] = utf8_of(record.message);
-    object["work_seconds"] = std::round(1000 * record.work_seconds) / 1000;
+    object[kExitKey] = static_cast<int>(record.exit);
+    if (!record.message.empty()) object[kMessageKey] = utf8_of(record.message);
+    object[kWorkSecondsKey] = std::round(1000 * record.work_seconds) / 1000;
   }
   if (record.is_success()) {
-    object["output_bytes"] = record.output_bytes;
-    if (!record.sum.empty()) object["xxh3_128"] = record.sum;
-    object["gain_db"] = record.gain_db;
-    if (record.peak) object["peak"] = *record.peak;
-    if (record.peak && *record.peak > 0) object["peak_dbfs"] = db_of(*record.peak);
-    object["clips"] = record.clips;
-    object["sound_seconds"] = std::round(1000 * record.sound_seconds) / 1000;
+    object[kOutputBytesKey] = record.output_bytes;
+    if (!record.sum.empty()) object[kSumKey] = record.sum;
+    object[kGainKey] = record.gain_db;
+    if (record.peak) object[kPeakKey] = *record.peak;
+    if (record.peak && *record.peak > 0) object[kPeakDbfsKey] = db_of(*record.peak);
+    object[kClipsKey] = record.clips;
+    object[kSoundSecondsKey] = std::round(1000 * record.sound_seconds) / 1000;
   }
   // Each record is a single line ending in a newline, which is what read() splits on.
   return printable_json(object.dump()) + "\n";
@@ -65,22 +103,30 @@
 
 std::optional<Record> record_in(std::string_view line) {
   try {
-    // A parse error, a missing key or a wrong type throws a json exception, and the line counts as
-    // no record.
+    // A parse error, or a missing key or a wrong type in what identifies the work or tells how it
+    // ended, throws a json exception, and the line counts as no record. Measurements and counts of
+    // the sound are read with more patience, by number_in() and count_in().
     const Json object = Json::parse(line);
-    Record record{.input = object.at("input"),
-                  .output = object.at("output"),
-                  .options = object.at("options"),
-                  .input_state = {.bytes = object.at("input_bytes"),
-                                  .changed_ns = object.at("input_changed_ns")}};
-    record.has_ended = object.at("event") == "end";
-    // A begin record ends here. An end record may lack the message, output_bytes and the sum,
-    // which then take their empty defaults.
+    Record record{.input = object.at(kInputKey),
+                  .output = object.at(kOutputKey),
+                  .options = object.at(kOptionsKey),
+                  .input_state = {.bytes = object.at(kInputBytesKey),
+                                  .changed_ns = object.at(kInputChangedKey)}};
+    record.has_ended = object.at(kEventKey) == kEndEvent;
+    // A begin record ends here. An end record may lack anything but the exit: a failed one has no
+    // results, and a successful one has no message and perhaps no sum or peak. What is lacking
+    // takes its empty default.
     if (!record.has_ended) return record;
-    record.exit = static_cast<ExitCode>(object.at("exit").get<int>());
-    record.message = object.value("message", "");
-    record.output_bytes = object.value("output_bytes", uint64_t{0});
-    record.sum = object.value("xxh3_128", "");
+    record.exit = static_cast<ExitCode>(object.at(kExitKey).get<int>());
+    record.message = object.value(kMessageKey, "");
+    record.work_seconds = number_in(object, kWorkSecondsKey).value_or(0);
+    record.output_bytes = object.value(kOutputBytesKey, uint64_t{0});
+    record.sum = object.value(kSumKey, "");
+    record.gain_db = number_in(object, kGainKey).value_or(0);
+    // Stays without a value if none was measured, which is not the same as the 0 of silence.
+    record.peak = number_in(object, kPeakKey);
+    record.clips = count_in(object, kClipsKey).value_or(0);
+    record.sound_seconds = number_in(object, kSoundSecondsKey).value_or(0);
     return record;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
